The VST3 editor test opens the module's editor once and closes it for good, though users close and reopen a plugin's window throughout a session. The test should also cover reopening: the sound stays as it was, and the Reset button still works.

The test creates the editor once, places it on the desktop, and later sets `editor` to null. After that it checks that the instance still takes the piano program and plays it, and then it ends. So nothing here asks the same instance for a second editor. A plugin's editor comes and goes while its engine plays on: `SamplerSource::setOwner` exists for exactly that. The second opening is where a stale owner or a leftover window would probably show up.

Reopening needs the same steps as the first opening: `createEditorIfNeeded`, the null check, the position, `addToDesktop`, `setVisible` and a second of message loop. I could repeat those lines at the end, but then the two openings could drift apart. A local lambda that fills the existing `editor` variable keeps them identical. An `ASSERT_NE` inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That way a missing editor still stops the test before anything dereferences it. The size checks stay where they are, after the first opening.

Two failures show the difference. Take a module that returns null from the second `createEditorIfNeeded`: the present lines pass, because they never make that call, while the new lines stop at the null check. Take a module whose second window appears but whose Reset no longer reaches the engine: the present lines pass again. With the new lines, key 72 keeps playing the piano recording, `playsWithin` never sees the sine tone, and the expectation fails.

The order of the checks matters. The piano is playing when the editor reopens, so the recording has to be heard before the click, which shows that opening the window does not itself reset the sound. The click then takes its origin from the new editor's `getScreenPosition`, since the old window is gone. At the end I close the editor and run the message loop again, as after the first closing, so that the instance is not destroyed right behind its window. The test's name stays, in case a test filter somewhere relies on it.

@@ -140,12 +140,17 @@
     const auto instance = loadTindra();
     ASSERT_NE (instance, nullptr);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (100, 100);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    runMessageLoop (1000);
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    const auto openEditor = [&]
+    {
+        editor.reset (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->setTopLeftPosition (100, 100);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        runMessageLoop (1000);
+    };
+    ASSERT_NO_FATAL_FAILURE (openEditor());
 
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), 600);
@@ -172,4 +177,13 @@
     // Without its editor, the module plays on and takes programs.
     instance->setCurrentProgram (tindra::pianoPreset - 1);
     EXPECT_TRUE (playsWithin (*instance, isARecordingAtTheKeysPitch));
+
+    // Opened again, the editor leaves the sound as it was, and its Reset button works as before.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_TRUE (playsWithin (*instance, isARecordingAtTheKeysPitch));
+    clickAt (editor->getScreenPosition() + resetButton.getCentre());
+    EXPECT_TRUE (playsWithin (*instance, [] (const auto& played) { return bool (isSineNote (played, 72)); }));
+
+    editor = nullptr;
+    runMessageLoop (200);
 }
